The tests UmLayoutEUmServidorEnviamSemMostrar and SemServidorAvisa repeat the same steps to check that EnviarEmail left exactly one recorded message, and the first must also remember to empty the list between its two calls. A forgotten reset would let one call's message be mistaken for another's. These checks should share one way of reading that message, with no check dropped or weakened.

TDialogosTeste records message boxes in a list that grows for as long as the object lives. To check one call of EnviarEmail, the tests assert that the list has size 1 and then read first(). UmLayoutEUmServidorEnviamSemMostrar does this twice, with a clear() in between and a comment explaining why the clear() is needed. SemServidorAvisa does it once more, spelling out dialogos.mensagens.first() for the title, the text and the icon. The checks are correct, but whoever adds another call must remember both the size check and the reset.

The rule is the same in these three places: one call, one message, and the next call starts from an empty list. I put it in a fixture function, TomarMensagem, which copies the first message, expects the size to be 1, empties the list and returns the copy. The separate clear() and its comment then have no purpose in the first test. I considered a helper that takes the expected title and text and compares them itself. It fits badly, because the completion check compares only the text, while SemServidorAvisa also compares the icon. Returning the message lets each test compare exactly the fields it compares today.

A fatal ASSERT_EQ does not compile in a function that returns a value, so the size check becomes EXPECT_EQ. It still fails the test, but the test carries on afterwards, so reading the message must be safe when nothing was recorded. QList::value(0) covers that case: it returns a default-constructed TMensagem instead of reading past the end. A failure inside the helper is reported at the helper's line, so I add the first message's text to it, to help tell which call was being checked.

Take SemServidorAvisa with one recorded message, titled "Envio de E-mail" and carrying the Aviso icon. Under the present lines the size is 1 and the three comparisons pass; under the new lines the same comparisons pass on the returned copy. If nothing were recorded, the present ASSERT_EQ would stop the test at size 0. The new code reports size 0 and then fails the title, text and icon comparisons too, since the default message has empty strings and the zero icon, Informacao. If the first call of the other test recorded two messages, the present test would stop before the second call. The new one fails on size 2, empties the list and still checks the second call on its own.

EnviarEmail itself is untouched, and so are the expected texts and the count of 3 messages at the SMTP double. A test with a legitimate reason to expect several messages should keep reading the list directly, because TomarMensagem treats anything but one as a failure. The fixture's comment has to mention the new function, since it describes what the class adds.

@@ -25,10 +25,22 @@
 
 using TModo = TServidorSmtpTeste::TModo;
 
-// Shares the fixture TesteEnvioEmail and adds a guard for the cases where no window may appear.
+// Shares the fixture TesteEnvioEmail and adds a reader of the recorded messages and a guard for
+// the cases where no window may appear.
 class frmEnvioEmail : public TesteEnvioEmail
 {
 protected:
+    // Takes out the one message recorded since the list was last empty, so that what follows
+    // speaks of the next call alone. Any other number of messages fails the test; with none, the
+    // message returned is empty.
+    static TDialogosTeste::TMensagem TomarMensagem(TDialogosTeste &dialogos)
+    {
+        const TDialogosTeste::TMensagem mensagem = dialogos.mensagens.value(0);
+        EXPECT_EQ(dialogos.mensagens.size(), 1) << "first message: " << mensagem.texto.toStdString();
+        dialogos.mensagens.clear();
+        return mensagem;
+    }
+
     // Fails, and closes it, should the dialog show when it must not.
     void DialogoProibido()
     {
@@ -62,16 +74,13 @@
     // still go out.
     EXPECT_EQ(dialogos.alertas.first().linhas,
               QList<QVariantList>({{QStringLiteral("Linha 3: "), QStringLiteral("A linha não tem endereço de e-mail.")}}));
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Envio concluído: 3 e-mails enviados."));
-    // Emptied so that the size and first() below speak of the second call alone.
-    dialogos.mensagens.clear();
+    EXPECT_EQ(TomarMensagem(dialogos).texto, QStringLiteral("Envio concluído: 3 e-mails enviados."));
 
     // One record whose address is empty: the message, nothing sent.
     EXPECT_FALSE(TfrmEnvioEmail::EnviarEmail(qint64(3), 1, {}, 1));
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Enviar E-Mail"));
-    EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("E-mail inválido para envio!"));
+    const TDialogosTeste::TMensagem recusa = TomarMensagem(dialogos);
+    EXPECT_EQ(recusa.titulo, QStringLiteral("Enviar E-Mail"));
+    EXPECT_EQ(recusa.texto, QStringLiteral("E-mail inválido para envio!"));
     // The double keeps counting across calls, so an unchanged 3 means the second call sent
     // nothing.
     EXPECT_EQ(dupla.Mensagens().size(), 3);
@@ -137,10 +146,10 @@
     // With no server registered the warning must come instead of the dialog, not after it.
     DialogoProibido();
     EXPECT_FALSE(TfrmEnvioEmail::EnviarEmail(TChavesEnvioEmail::Todos(), 0, {}, 0));
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Envio de E-mail"));
-    EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Não há servidor de e-mail cadastrado!"));
-    EXPECT_EQ(dialogos.mensagens.first().icone, IDialogos::TIcone::Aviso);
+    const TDialogosTeste::TMensagem aviso = TomarMensagem(dialogos);
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Envio de E-mail"));
+    EXPECT_EQ(aviso.texto, QStringLiteral("Não há servidor de e-mail cadastrado!"));
+    EXPECT_EQ(aviso.icone, IDialogos::TIcone::Aviso);
 }
 
 // The sending's progress: the "Processando..." window without "&Cancelar".
